A replay can drift from its record without saying so when the difference lies in what a call stores into the program's memory. A call that runs again is checked only by its result, so different stored bytes pass. A recorded store that the program's memory refuses is silently lost. Both should end the run as a divergence that names the address, with the recorded and actual bytes for a call that ran again. Result mismatches should read as they do now, and a call recorded without stores should still be checked by result alone.

The replayer promises that the first mismatch with the record ends the run, but it leaves a hole around memory. `completed` takes the list of stores the handler made as an unnamed parameter, so it cannot look at them. It compares `call.result` with `rc.result`, counts the call, and carries on. `answer` has the other half of the same hole: it loops over `rc->stores` and calls `copy_out` for each one, but it ignores the `bool` that `copy_out` returns.

The first half matters because some services report mostly through memory. `gui_get_content_size` writes a `GuiSize` through its second slot, and `waitpid` takes an address argument where the status word probably goes. I infer that these are among the calls that run again, since the classification puts windows and waiting for processes in that group. For such a call the result can be identical while the part the program acts on is different.

Take a call recorded with result 0 and one store of a `GuiSize` of 640 by 360 at 0x0804a010. The recorded bytes are 80 02 00 00 68 01 00 00. Suppose the replay runs with a window 800 wide, so the handler stores 20 03 00 00 68 01 00 00 and also returns 0. Under the present lines 0 equals 0, the call is counted, and the program continues with a width the recorded run never saw. Any divergence appears later, at some call that depends on that width, and the message then points at the wrong place.

With the check in place the same input stops at once with "expected 80 02 00 00 68 01 00 00 at 0x0804a010, got 20 03 00 00 68 01 00 00". If only the height differs, say 480 instead of 360, the first four bytes agree, so the message starts at 0x0804a014 with 68 01 00 00 against e0 01 00 00. Starting at the first differing byte lets a reader map the address straight onto a field of the structure.

For the comparison I do not want to require that the two lists match element by element. A handler that writes a structure in one piece and one that writes it field by field leave the same memory behind, and the program cannot tell them apart. A record can also be replayed by a later build whose handler splits its stores differently. So I reduce each list to a map from address to byte, with a later store winning where two overlap, and compare the two maps. `RecordedStore` and `CallStore` both have `address` and `bytes`, so one small template serves both.

Another possibility is to read the guest's memory back at the recorded addresses with `copy_in`. That would catch changed bytes, but it would miss a store the handler makes beyond the recorded ones, because nothing in the record points at that address. The journal interface already hands `completed` what the handler stored on the run that completed the call, so using that list is more direct and covers both directions. A byte present on only one side counts as a difference, and the side without it is shown as "nothing".

One case needs restraint: a recorded call with an empty store list. The description of the call classes says that calls answered from the record are kept with what they stored, while for calls that run again it mentions only the result. I cannot tell from such a record whether the call stored nothing or whether its stores were simply not kept. Reporting a divergence there could break replays that are correct today. When `rc.stores` is empty, I therefore leave the result as the only check.

The order of the checks in `completed` also matters. The result comparison stays first and keeps its text, so a call that fails on replay is still reported as a wrong result and not as missing stores, which would be a symptom of the failure. The store comparison runs only after the results agree. It returns before `++calls_`, as the result branch does, so both messages number the call in the same way. The event has already been taken by then, and the comment about that needs to cover stores as well.

For answered calls the cause is simpler. The record says the kernel stored bytes at an address, and a faithful replay has writable memory there. If `copy_out` returns false, the program's address space is not what it was, or the record does not belong to this program. Today the call still returns `rc->result`. A read recorded with result 12 would tell the program that 12 bytes arrived while its buffer stays as it was.

I make a refused store a divergence that returns `err::kEIO`, the answer the file's opening comment gives for calls after a mismatch. For the read above the message becomes "expected to store 12 bytes at 0x00001000, got memory the program cannot write", assuming that is the buffer's address. Earlier stores of the same call may already be in memory at that point, but the run is ending, so undoing them would gain nothing.

I also move that loop ahead of `answered_ = at`, `take(at)` and `++calls_`. `answered_` is what lets the journal report the stores of an answered call, and a call whose store was refused should not be presented as one that stored its bytes. Leaving the event untaken and the count unchanged also makes the message number this call, not the one after it. On the successful path the order makes no difference, because taking an event does not depend on guest memory.

A recorded store of zero bytes gets its own condition. A read that returns 0 could plausibly leave one, and its address may be one nobody ever touches. I have not checked what `copy_out` answers for a size of 0, so I skip the copy for empty stores instead of relying on it. In the byte comparison an empty store adds nothing to the map, so it needs no special handling there.

The cost is small. Calls such as `gui_present` have no output argument, so they probably record no stores and skip the comparison entirely. Those that do store write a structure of a few words, so building two maps is cheap next to running the handler. The message is bounded too: at most eight consecutive bytes are shown per side, followed by an ellipsis if the run goes on, which is enough for a whole `GuiSize`.

Tests should pin down the equal case first: the same bytes split into different stores must not diverge. Next come a changed byte in the middle, a missing store and an extra one, each with the address in the message. A record with an empty store list must still pass when the handler stores something, and a wrong result combined with wrong stores must report the result. For answered calls, a store into unmapped memory should give `kEIO` and leave `answered_stores()` empty, while a zero-byte store at the same address should still return the recorded result.

@@ -2,8 +2,10 @@
  * Replays a run from its record, tracking which recorded events are consumed in `taken_` and the
  * first unconsumed one in `next_`. `answer` matches each service call against the record's next
  * call for this process and checks its process, number, slots and argument digest. An answered
- * call gets its recorded stores and result back; an executed call runs, and `completed` checks its
- * result. `program` gives a spawn the recorded program that follows its call, and `rdtsc` hands
+ * call gets its recorded stores and result back; a store the program's memory refuses is a
+ * mismatch. An executed call runs, and `completed` checks its result and, where the record kept
+ * them, the bytes it stored.
+ * `program` gives a spawn the recorded program that follows its call, and `rdtsc` hands
  * out this process's next recorded value. The first mismatch ends the run; after that, calls get
  * kEIO and rdtsc gets 0.
  */
@@ -12,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "host/base/guest_errors.h"
 #include "host/kernel/service_table.h"
@@ -49,6 +53,68 @@
   std::snprintf(buf, sizeof buf, "(0x%" PRIx32 ", 0x%" PRIx32 ", 0x%" PRIx32 ")", slots[0],
                 slots[1], slots[2]);
   return buf;
+}
+
+std::string address_text(uint32_t address) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08" PRIx32, address);
+  return buf;
+}
+
+// What a call's stores leave in the program's memory, byte by byte. How the handler split them
+// does not show, and a later store wins where two overlap.
+using StoredBytes = std::map<uint32_t, uint8_t>;
+
+// For recorded stores and a handler's alike.
+template <typename Store>
+StoredBytes stored_bytes(const std::vector<Store>& stores) {
+  StoredBytes out;
+  for (const Store& s : stores) {
+    uint32_t address = s.address;
+    for (uint8_t byte : s.bytes) out[address++] = byte;
+  }
+  return out;
+}
+
+// The consecutive bytes stored from `address` on, in hex; a long run is cut.
+std::string bytes_text(const StoredBytes& bytes, uint32_t address) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  size_t shown = 0;
+  for (auto it = bytes.find(address); it != bytes.end() && it->first == address; ++it, ++address) {
+    if (shown++ == kShown) return out + " ...";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(it->second));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Where an executed call's stores first differ from the recorded ones, as a divergence message
+// says it; nullopt when both leave the same bytes.
+std::optional<std::string> store_difference(const std::vector<RecordedStore>& recorded,
+                                            const std::vector<CallStore>& stores) {
+  StoredBytes expected = stored_bytes(recorded);
+  StoredBytes got = stored_bytes(stores);
+  auto e = expected.begin();
+  auto g = got.begin();
+  while (e != expected.end() && g != got.end() && *e == *g) {
+    ++e;
+    ++g;
+  }
+  if (e == expected.end() && g == got.end()) return std::nullopt;
+  // A byte only one side stored is a difference too, so the lower address comes first.
+  uint32_t address = 0;
+  if (e == expected.end()) {
+    address = g->first;
+  } else if (g == got.end()) {
+    address = e->first;
+  } else {
+    address = std::min(e->first, g->first);
+  }
+  return "expected " + bytes_text(expected, address) + " at " + address_text(address) + ", got " +
+         bytes_text(got, address);
 }
 
 // The kernel may offer no way to find the calling eip; messages then show 0.
@@ -172,12 +238,19 @@
     executing_ = at;
     return std::nullopt;
   }
+  // The stores come before the event is taken: a call whose store is refused was not answered.
+  for (const RecordedStore& s : rc->stores) {
+    if (s.bytes.empty()) continue;
+    if (!kernel.memory().copy_out(s.address, s.bytes.data(), s.bytes.size())) {
+      diverge(kernel, call_address(kernel), name,
+              "expected to store " + std::to_string(s.bytes.size()) + " bytes at " +
+                  address_text(s.address) + ", got memory the program cannot write");
+      return err::kEIO;
+    }
+  }
   answered_ = at;
   take(at);
   ++calls_;
-  for (const RecordedStore& s : rc->stores) {
-    kernel.memory().copy_out(s.address, s.bytes.data(), s.bytes.size());
-  }
   // Output is echoed for min(result, slots[2]) bytes read from slots[1]. A result of 12 with a
   // slot of 100 writes 12 bytes; if the guest memory cannot be read, nothing is written.
   if ((rc->flags & RecordedCall::kConsoleOutput) != 0 && rc->result > 0) {
@@ -202,7 +275,7 @@
 }
 
 void RunReplayer::completed(Kernel& kernel, const ServiceCall& call,
-                            const std::vector<CallStore>&) {
+                            const std::vector<CallStore>& stores) {
   if (!executing_) {
     // Answered calls leave `executing_` empty, so they reach this branch; the record may still end
     // right after them.
@@ -217,12 +290,21 @@
   if (at + 1 < taken_.size() && std::holds_alternative<RecordedProgram>(record_->events[at + 1])) {
     take(at + 1);
   }
-  // On a mismatched result the event stays taken, and only the divergence is reported.
+  // On a mismatched result or store the event stays taken, and only the divergence is reported.
   if (call.result != rc.result && !diverged_) {
     diverge(
         kernel, call_address(kernel), service_name(call.number),
         "expected result " + std::to_string(rc.result) + ", got " + std::to_string(call.result));
     return;
+  }
+  // A record without stores for this call may just not have kept them: its result is all there is
+  // to compare.
+  if (!rc.stores.empty() && !diverged_) {
+    std::optional<std::string> difference = store_difference(rc.stores, stores);
+    if (difference) {
+      diverge(kernel, call_address(kernel), service_name(call.number), *difference);
+      return;
+    }
   }
   ++calls_;
   if (!diverged_) end_if_recorded(kernel);
